The character normalisation tests leave gaps around accent composition. PlainCompositionsAreUnicodes skips the macron entries for H, h and d without comparing their composed codes. It also repeats that skip in two loops, which must agree or the answers shift against their entries. The ComposeAccentedChar test tries each row only in the order it is written, although the function promises either order, and no test compares the function with the plain part of the table. Please cover these cases, keep every existing check, and remove the need for two matching skips.

The composition test works in two passes over the first kPlainCompositionCount entries. The first pass writes a base and mark pair for each entry it wants answered and counts it in asked. One Python process answers the pairs, and the second pass walks the table again, reading one number per entry. The second pass has no record of which entries were asked, so it has to work that out again with its own copy of the skip condition.

The two copies are not even written alike. The first tests base, which may have been swapped to a dotted letter, and the second tests e.base, with a comment explaining why that is equivalent. If someone adds an exception to only one loop, the following answers are compared with the wrong entries. The closing comparison of checked with asked, or a failed read if the first loop asked for fewer entries, would reveal a difference in number, but only after a run of misleading failures, and the reader would have to trace them back to the skip.

The skip also hides a gap. For base d with accent 0x02C9, both loops execute continue, so this test never looks at e.composed. If that entry held 0x0110 instead of 0x0111, the composition test would still pass. The skip is right as far as Python goes, because Unicode does not compose a macron over these letters into the letters with stroke. Yet the expected values are known: 0x0126 for H, 0x0127 for h and 0x0111 for d.

The third weakness is in the ComposeAccentedChar test. The header says that a letter and an accent are joined in either order, with the letter's font. Each row is passed to the function once, as written. The row with 0x00B4 and e has a swapped partner beside it, but the row with 0x02DC and N has none, and the same goes for the non-combining pair 0x002F and R. A fault that affects one order of one pair could go unnoticed.

For the two passes, I keep a list of the entries that were asked instead of a count. The first loop appends each entry when it writes its pair, and the comparison runs over that list alone. The skip then exists in one place, and adding an exception there cannot shift anything. A shared predicate called from both loops would also remove the duplicated condition, but the second loop would still rely on repeating the decisions of the first. A list records the decision once.

The answers go into a vector of their own before any comparison, and an assertion requires as many answers as entries asked. This takes over from the per-entry assertion on reading and from the final comparison of checked with asked. It is slightly stricter, because surplus numbers at the end of the output now fail as well. When the command prints nothing, the size assertion stops the test before any entry is compared, as the first failed read does today.

For the macron letters I use a small function, CharNormaliseStroke, that gives the letter with stroke for an entry, or 0 when the entry is not one of these. The composition test uses it to decide what to leave out, and a separate test uses it as the expected value. The exception and its check therefore come from the same definition: an entry withheld from Python on this ground is one that the other test compares. For base d with 0x02C9, the function gives 0x0111, and a table value of 0x0110 now fails.

I make this a separate test because it needs no Python. PlainCompositionsAreUnicodes skips itself when python3 is missing, and the stroke letters should not lose their check for that reason. The test also requires at least one such entry to be found, so it cannot pass by matching nothing. I do not fix the exact number of entries, since what matters is that each one present has the right code.

The next addition compares the table with the function. Every plain entry is passed to ComposeAccentedChar twice, once with the accent as the new character and once with the letter as the new character. The result must be composed, must have the entry's code and must carry the letter's font. With the font arguments 11 and 22, the entry for e and 0x00B4 must give 0x00E9 with font 11 when the accent comes second, and 0x00E9 with font 22 when it comes first.

I limit that sweep to the plain entries. Their composed codes are confirmed independently, either by Python or by the stroke letters, so the sweep compares the function with values that have a source outside the table. The entries after them are special combinations, and I leave those to the rows written by hand. The sweep checks that the table is at least kPlainCompositionCount long before taking that many entries, because taking a longer prefix than the span holds would be undefined behaviour.

The rows of the ComposeAccentedChar test get the same treatment. A combining row is checked as written and then with its two characters exchanged, where the expected font is the other one because the letter has moved to the other position. For 0x02DC and N, only font 11 with 0x00D1 is checked at present. Afterwards, N as the new character and 0x02DC as the old one must also give 0x00D1, with font 22. Deriving the swapped case in the loop is better than writing a second row for each pair, which would double the table and add places for typing errors.

A space needs no special handling. The test's comment says that it counts as an empty accent, and the header says that a space on either side gives the other character. The letter therefore decides the font in both orders, just as with a real accent. Rows that do not combine must report composed as false in both orders, and their filler zeros remain uncompared. For 0x002F and R this means one further call with the characters exchanged.

The three expectations about a joined pair are now needed in four calls, so I put them in a helper that receives the two characters, the code and the font. A failure inside a helper is reported at the helper's line, which alone would not identify the case. Each message therefore keeps the present form, with the old character, the word then and the new character in hex. The expectations are non-fatal, so one wrong pair does not hide the rest.

Some comments have to follow the code. The one at the head of the tests says that the result holds only while both passes skip the same entries, which is no longer a condition. The note beside the second skip disappears with that skip, and the summary at the top of the file should mention the joining of pairs. The vector header becomes a direct include. Nothing outside the tests changes, and the new expectations rest on the header's promise of either order and the letter's font, together with the values already checked here.

@@ -1,5 +1,6 @@
 // Character normalisation: invalid codes and substitutions under the options, the composition
-// table against Unicode's own compositions, and the fallback-font ranges at their bounds.
+// table against Unicode's own compositions and against the joining of pairs in either order, and
+// the fallback-font ranges at their bounds.
 #include "engine/layout/charnormalise.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/options.h"
 #include "tests/common/toolrunner.h"
@@ -17,10 +19,9 @@
 
 // Drives four functions of the character normaliser with 16-bit codes and compares each answer
 // with an expected one. Three of the tests keep their expected values in a local table, and a
-// wrong row prints its codes in hex while the loop goes on. The composition test takes its answers
-// from Python's Unicode data instead: a first pass builds the questions, one process answers them
-// all, and a second pass reads the answers back in the same order. This holds only while both
-// passes skip the same entries.
+// wrong row prints its codes in hex while the loop goes on. The others walk the composition table
+// itself. One of them takes its answers from Python's Unicode data: it lists the entries it asks
+// about, one process answers them all, and the answers are compared with that list in order.
 TEST(CharNormaliseTest, ReplaceInvalidUnicodeChar) {
   struct Case {
     std::uint16_t code;
@@ -64,27 +65,33 @@
   return found == marks.end() ? 0 : found->second;
 }
 
+// The letter with stroke that a macron over H, h or d gives, which Unicode does not compose; 0 for
+// every other entry.
+std::uint16_t CharNormaliseStroke(const CompositionEntry& entry) {
+  if (entry.accent != 0x02C9) return 0;
+  return entry.base == u'H' ? 0x0126 : entry.base == u'h' ? 0x0127 : entry.base == u'd' ? 0x0111 : 0;
+}
+
 TEST(CharNormaliseTest, PlainCompositionsAreUnicodes) {
   if (!::Velmora::Testing::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   const auto table = GetCompositionTable();
   ASSERT_EQ(table.size(), 240u);
   // Ask Python's unicodedata for the NFC form of every plain entry, in one run.
   std::ostringstream pairs;
-  std::size_t asked = 0;
-  for (std::size_t i = 0; i < kPlainCompositionCount; ++i) {
-    const CompositionEntry& e = table[i];
+  std::vector<CompositionEntry> asked;
+  for (const CompositionEntry& e : table.first(kPlainCompositionCount)) {
     // NFC composes from the dotted letters only: i with 0x0301 becomes 0x00ED, whereas dotless
     // 0x0131 with the same mark stays two characters. The table's dotless bases are therefore
     // swapped before asking.
     std::uint16_t base = e.base == 0x0131 ? u'i' : e.base == 0xF6BE ? u'j' : e.base;
     const std::uint16_t mark = CharNormaliseCombining(e.accent);
     ASSERT_NE(mark, 0) << std::hex << e.accent;
-    // Macron over H, h and d gives the letters with stroke, which Unicode does not compose.
-    if (e.accent == 0x02C9 && (base == u'H' || base == u'h' || base == u'd')) continue;
+    // Python has no answer for the letters with stroke; MacronGivesLettersWithStroke checks them.
+    if (CharNormaliseStroke(e) != 0) continue;
     // Codes go out in decimal, so e with an acute becomes (101,769), and Python answers 233, which
     // is 0x00E9.
-    pairs << (asked ? "," : "") << "(" << base << "," << mark << ")";
-    ++asked;
+    pairs << (asked.empty() ? "" : ",") << "(" << base << "," << mark << ")";
+    asked.push_back(e);
   }
   // A pair that does not compose to a single character prints 0, so every pair yields exactly one
   // number and later answers stay aligned with their entries.
@@ -94,20 +101,44 @@
       pairs.str() + "]))";
   std::istringstream out(
       ::Velmora::Testing::RunCommand("/usr/bin/python3 -c " + ::Velmora::Testing::ShellQuote(script)));
-  std::size_t checked = 0;
-  for (std::size_t i = 0; i < kPlainCompositionCount; ++i) {
-    const CompositionEntry& e = table[i];
-    // Must match the skip of the first loop. Testing e.base directly is equivalent, since the swap
-    // above only ever yields i or j.
-    if (e.accent == 0x02C9 && (e.base == u'H' || e.base == u'h' || e.base == u'd')) continue;
-    unsigned expected = 0;
-    // Stops at the first missing number, for example when the command printed nothing, because no
-    // later entry could be matched to an answer.
-    ASSERT_TRUE(out >> expected);
-    EXPECT_EQ(e.composed, expected) << std::hex << e.base << " + " << e.accent;
-    ++checked;
+  std::vector<unsigned> answers;
+  for (unsigned answer = 0; out >> answer;) answers.push_back(answer);
+  // Stops when the numbers differ, for example when the command printed nothing, because the
+  // entries could not be matched to their answers.
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].composed, answers[i]) << std::hex << asked[i].base << " + " << asked[i].accent;
   }
-  EXPECT_EQ(checked, asked);
+}
+
+TEST(CharNormaliseTest, MacronGivesLettersWithStroke) {
+  std::size_t found = 0;
+  for (const CompositionEntry& e : GetCompositionTable()) {
+    const std::uint16_t stroke = CharNormaliseStroke(e);
+    if (stroke == 0) continue;
+    EXPECT_EQ(e.composed, stroke) << std::hex << e.base << " + " << e.accent;
+    ++found;
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// Expects the pair to join into `code`; `font` is 11 for the old character's font, 22 for the new
+// one's.
+void CharNormaliseExpectJoined(std::uint16_t newChar, std::uint16_t oldChar, std::uint16_t code,
+                               std::int32_t font) {
+  const ComposedChar result = ComposeAccentedChar(newChar, oldChar, 11, 22);
+  EXPECT_TRUE(result.composed) << std::hex << oldChar << " then " << newChar;
+  EXPECT_EQ(result.code, code) << std::hex << oldChar << " then " << newChar;
+  EXPECT_EQ(result.font, font) << std::hex << oldChar << " then " << newChar;
+}
+
+TEST(CharNormaliseTest, PlainEntriesJoinInEitherOrder) {
+  const auto table = GetCompositionTable();
+  ASSERT_GE(table.size(), kPlainCompositionCount);
+  for (const CompositionEntry& e : table.first(kPlainCompositionCount)) {
+    CharNormaliseExpectJoined(e.accent, e.base, e.composed, 11);
+    CharNormaliseExpectJoined(e.base, e.accent, e.composed, 22);
+  }
 }
 
 TEST(CharNormaliseTest, ComposeAccentedChar) {
@@ -118,8 +149,9 @@
     std::int32_t font;  // 1 old, 2 new
   };
   // The font follows the base character, not the accent: e then 0x00B4 keeps the old font, while
-  // 0x00B4 then e takes the new one. A space counts as an empty accent and leaves the letter
-  // unchanged.
+  // 0x00B4 then e takes the new one. Each row is tried as written and with its characters
+  // exchanged, which also exchanges the font. A space counts as an empty accent and leaves the
+  // letter unchanged.
   const Case cases[] = {
       {0x00B4, u'e', true, 0x00E9, 1}, {u'e', 0x00B4, true, 0x00E9, 2},   {u'x', u'e', false, 0, 0},
       {0x02DC, u'N', true, 0x00D1, 1}, {0x02D9, u'z', true, 0x017C, 1},   {0x02C9, u'H', true, 0x0126, 1},
@@ -133,13 +165,17 @@
       {0x002F, u'R', false, 0, 0},
   };
   for (const Case& c : cases) {
-    const ComposedChar result = ComposeAccentedChar(c.newChar, c.oldChar, 11, 22);
-    EXPECT_EQ(result.composed, c.composed) << std::hex << c.oldChar << " then " << c.newChar;
     // For a pair that does not combine, the zeros in the row are only fillers and are not
     // compared.
-    if (!c.composed) continue;
-    EXPECT_EQ(result.code, c.code) << std::hex << c.oldChar << " then " << c.newChar;
-    EXPECT_EQ(result.font, c.font == 1 ? 11 : 22) << std::hex << c.oldChar << " then " << c.newChar;
+    if (!c.composed) {
+      EXPECT_FALSE(ComposeAccentedChar(c.newChar, c.oldChar, 11, 22).composed)
+          << std::hex << c.oldChar << " then " << c.newChar;
+      EXPECT_FALSE(ComposeAccentedChar(c.oldChar, c.newChar, 11, 22).composed)
+          << std::hex << c.newChar << " then " << c.oldChar;
+      continue;
+    }
+    CharNormaliseExpectJoined(c.newChar, c.oldChar, c.code, c.font == 1 ? 11 : 22);
+    CharNormaliseExpectJoined(c.oldChar, c.newChar, c.code, c.font == 1 ? 22 : 11);
   }
 }
 
